The embedding tests for the snapshot manager leave gaps around docking and selection. They should also cover the manager moving straight from one live host window to another, and docking again after it has floated, with parent, frame and visibility confirmed after each of these docks. Copy should be shown to follow the selection when the list holds two snapshots. With an empty snapshot folder, Copy should leave the clipboard picture alone and Print should ask for nothing. Hosts rely on these transitions, and a regression in them would currently pass. The existing checks must stay.

The docking test compares the manager's parent with `&host` and its geometry with `QRect(5, 6, 200, 300)`, and it repeats both checks after a request for a dead id. It then passes id 0 and checks the floating state. The only live window those checks ever name is `host`. Yet the comment above the test says that it catches a dock into a window that is not the one the id names. With one live target, that promise is only partly kept.

A concrete mistake shows the gap. Suppose `SetEmbededMode` reparented the manager only while it has no parent, and otherwise just moved it. The first dock would pass, the dead id would change nothing, and id 0 would still float the window, so the present checks would accept this. If the manager then goes from `host` to `other` with 15, 25, 220 and 320, the faulty code leaves the parent at `&host`, and a check against `&other` fails.

The second transition left out is docking after floating. The present lines end with the floating window, its size taken from `kFloatingWidth` and `kFloatingHeight`, which are 287 and 453. A dock that kept the floating size would go unnoticed, because no check docks again afterwards. I want the manager to go back into `host` at 30, 40 with a size of 210 by 310, so that neither the first frame nor the floating size can pass for the right answer.

I put these steps into the existing docking test instead of a separate one. What matters is the state that earlier steps leave behind, and that test already has the control, both dialogs and the floating step in the right order. `other` has to be shown first, because the visibility check goes through `IsManagerVisible`, and a child of a hidden window is not visible in Qt. I keep both new frames at least as large as the 200 by 300 that the test already docks with, so that a minimum size of the window is unlikely to interfere.

Both new docks need the same three checks: parent, geometry and visibility. A small helper, `ExpectDocked`, holds them and takes a step description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which dock went wrong. I leave the existing checks as they are, because they read through the `manager` pointer taken at the first dock and so also exercise that same window.

After the second dock I float the manager once more and check the parent and size again. This shows that the floating size is restored from a different docked frame too. It also ends the test in the state it ends in today, with the manager outside any host. Ending docked would bring in another question, namely what happens when the host is destroyed first, and that deserves its own test if anyone wants it.

The copy check has a similar weakness. It clears the clipboard, calls `CopySelected` and compares the clipboard with `picture`, and the comment there says that the snapshot just added is taken without a separate selection. At that point there is one candidate, so code that always copied the first item, or the last one added, would give the same result. The word selected in the test's name is not really tested.

I therefore add a second snapshot titled "yard", a smooth picture of 90 by 60, select it and copy, and then select "cam" and copy again. Going both ways matters: code that always takes the newest item passes the first copy and fails the second, while code that always takes the oldest fails the first. `MaxDifference` returns -1 when the sizes differ and 0 for identical pictures, so a wrong picture gives -1 where 0 is expected. For the same reason I do not need to clear the clipboard between the copies.

I do not want to rely on where a new item lands in the list. The header promises an item with the title as given but says nothing about order, so a helper, `IndexOf`, looks the title up through `ItemText`. If the title is missing it returns -1, and the copy check after it should then fail instead of passing by accident. I considered fixed indices 0 and 1, but they would turn an unstated ordering into a requirement.

The last gap is a list with nothing in it. The manager's header says that the commands do nothing when nothing is selected. A new test builds a manager on an empty temporary folder, confirms that `SelectedIndex` is -1, and puts a 40 by 30 picture on the clipboard. After `CopySelected` the clipboard must still hold it with a difference of 0. Starting from a cleared clipboard would prove less, since a copy that wiped the clipboard would look the same.

For Print in that test, the responder counts every request, whatever its kind, and the expected count is 0. It answers with a default `PrintAnswer`, whose `accepted` is false, so even a faulty request would write no file. The responder captures a local variable, so it is removed right after the call. I leave out a check of which picture is printed, because a reliable one would have to look inside the PDF. The file's opening comment speaks of one copy and print test, so it has to speak of several and mention the print requests.

@@ -2,8 +2,8 @@
  * Checks the snapshot manager from two sides: as a window that the control docks into a host's
  * dialog or lets float, and as the source for copying and printing a snapshot. The docking test
  * goes through SetEmbededMode and then reads parent, geometry and visibility from the manager
- * itself. The copy and print test builds a manager directly on a temporary folder and looks at the
- * clipboard and at a PDF written through the print responder.
+ * itself. The copy and print tests build a manager directly on a temporary folder and look at the
+ * clipboard, at the requests the print responder gets and at a PDF written through it.
  */
 #include "controls/snapshot/SnapshotControl.h"
 #include "controls/snapshot/SnapshotManager.h"
@@ -24,8 +24,28 @@
 
 namespace {
 
+// Checks that the control's manager is shown inside parent with exactly this frame.
+void ExpectDocked(const kxsnap::SnapshotControl& control, const QWidget* parent, const QRect& frame,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(control.Manager());
+    EXPECT_EQ(control.Manager()->parentWidget(), parent);
+    EXPECT_EQ(control.Manager()->geometry(), frame);
+    EXPECT_EQ(control.IsManagerVisible(), 1);
+}
+
+// The index of the item with this title, or -1; the tests do not rely on the order of the list.
+int IndexOf(const kxsnap::SnapshotManager& manager, const std::string& title) {
+    int index = manager.ItemCount() - 1;
+    while (index >= 0 && manager.ItemText(index) != title) {
+        --index;
+    }
+    return index;
+}
+
 // Catches a dock into a window that is not the one the id names, a change
-// made for an id of no live window, and a float that keeps the docked frame.
+// made for an id of no live window, and a dock or float that keeps the frame
+// or parent it had before.
 TEST(SnapshotEmbedding, DocksIntoTheWindowOfTheIdAndFloatsAgain) {
     auto control = plat::com::MakeObject<kxsnap::SnapshotControl>();
     ui::Dialog host(1);
@@ -52,6 +72,11 @@
     EXPECT_EQ(manager->parentWidget(), &host);
     EXPECT_EQ(manager->geometry(), QRect(5, 6, 200, 300));
 
+    // Straight from one live window into another, without floating in between.
+    other.show();
+    control->SetEmbededMode(static_cast<int64_t>(other.GetTargetId()), 15, 25, 220, 320);
+    ExpectDocked(*control.Get(), &other, QRect(15, 25, 220, 320), "moved into the other window");
+
     // Id 0 means floating. The four 9s must have no effect: the size comes from the floating
     // constants.
     control->SetEmbededMode(0, 9, 9, 9, 9);
@@ -60,6 +85,13 @@
     EXPECT_EQ(manager->size(), QSize(kxsnap::kFloatingWidth, kxsnap::kFloatingHeight));
     EXPECT_EQ(manager->windowTitle(), "Snapshot Manager");
     EXPECT_EQ(control->IsManagerVisible(), 1);
+
+    // A floating manager docks again, and the next float brings the floating size back.
+    control->SetEmbededMode(static_cast<int64_t>(host.GetTargetId()), 30, 40, 210, 310);
+    ExpectDocked(*control.Get(), &host, QRect(30, 40, 210, 310), "docked again after floating");
+    control->SetEmbededMode(0, 9, 9, 9, 9);
+    EXPECT_EQ(manager->parentWidget(), nullptr);
+    EXPECT_EQ(manager->size(), QSize(kxsnap::kFloatingWidth, kxsnap::kFloatingHeight));
 }
 
 // Catches Copy leaving the clipboard without the snapshot and Print not reaching the printer.
@@ -72,6 +104,17 @@
     // Cleared first so that the picture found afterwards can only come from CopySelected, which
     // takes the snapshot just added without a separate selection.
     QApplication::clipboard()->clear();
+    manager.CopySelected();
+    EXPECT_EQ(snaptest::MaxDifference(ui::ClipboardImage(), picture), 0);
+
+    // With two snapshots in the list, Copy has to follow the selection. The pictures differ in
+    // size, so a copy of the wrong one gives -1.
+    const QImage second = snaptest::SmoothPicture(90, 60);
+    ASSERT_TRUE(manager.AddSnapshot("yard", second));
+    manager.SelectItem(IndexOf(manager, "yard"));
+    manager.CopySelected();
+    EXPECT_EQ(snaptest::MaxDifference(ui::ClipboardImage(), second), 0);
+    manager.SelectItem(IndexOf(manager, "cam"));
     manager.CopySelected();
     EXPECT_EQ(snaptest::MaxDifference(ui::ClipboardImage(), picture), 0);
 
@@ -95,4 +138,25 @@
     EXPECT_EQ(file.read(5), "%PDF-");
 }
 
+// Catches Copy wiping the clipboard and Print asking for a printer when there is no snapshot.
+TEST(SnapshotEmbedding, CopyAndPrintDoNothingInAnEmptyFolder) {
+    QTemporaryDir temp;
+    const std::string folder = temp.path().toStdString() + "/";
+    kxsnap::SnapshotManager manager([&] { return folder; });
+    ASSERT_EQ(manager.SelectedIndex(), -1);
+    const QImage before = snaptest::CameraPicture(40, 30);
+    ui::SetClipboardImage(before);
+    manager.CopySelected();
+    EXPECT_EQ(snaptest::MaxDifference(ui::ClipboardImage(), before), 0);
+
+    int requests = 0;
+    ui::SetPrintResponder([&](const ui::PrintRequest&) {
+        ++requests;
+        return ui::PrintAnswer{};
+    });
+    manager.PrintSelected();
+    ui::SetPrintResponder({});
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace
